`--target` takes the next non-empty argument as its folder, even when that argument is one of the installer's own options. With `--target --check`, the folder becomes `--check` and the check is never requested, so someone who forgot the folder asks for an installation instead of a dry check.

When a reserved option follows `--target`, including `--`, another `--target` or anything starting with `-d`, it should count as a missing folder, with the message we already have, and that option should still take effect. A folder with such a name must remain possible through `--target=DIR`. Other arguments should parse as they do today.

The cause is the condition in the `--target` branch. It checks that there is a next argument and that its first character is not the terminator, and then it takes `argv[++i]` as the folder. Nothing asks whether that next argument is an option in its own right. Because `i` moves past it, the loop never looks at it again, so the option is lost as well as misread.

With the arguments `prog --target --check`, the present code leaves `target` pointing at `--check`, `check` false, `error` null and `passedOn` at 1. That result is the same as a well-formed request to install into a folder with an odd name. `--check` promises that nothing is written, so losing it here is the worst outcome of a simple slip. `console_main.cpp` hands `argc` and `argv` straight to this function, so no earlier step puts it right.

The other folder forms do not have this problem. A bare `-d` sets its error and leaves the following argument to the next pass, and so does `--target=` with nothing after it. Only the two-argument form reaches forward, so only that form needs a stricter rule. I want `--target` to refuse a reserved option as its folder, set the message it already uses for a missing folder, and leave `i` where it is. The next pass then reads the option normally.

To apply that rule, the parser has to be able to ask whether an argument is reserved without acting on it. Today that knowledge exists only as an `else if` chain in which each comparison is tied to its assignment. I could repeat the comparisons inside the `--target` condition, but then a switch added later to the chain could easily be forgotten in the condition, and the same defect would come back for that switch.

So I move the four plain switches into a small table, `kFlagOptions`, that pairs each name with a pointer to the `ConsoleOptions` member it sets. The forms that carry the folder in the same argument, `--target=` and `-d`, go into a second table with their missing-folder messages. The loop uses the lookups to act, and `isReservedOption` uses the same lookups to recognise. Only `--` and the bare `--target` are still compared in both places, because each has handling of its own in the loop.

A simpler rule would be to refuse anything that starts with a dash. I reject it because it goes further than the problem requires. The options header says that the silent switch `-s` is not reserved and stays on the command line that the run sequence reads. An argument like `-backup` is not an option of this parser either. Both are accepted as a folder after `--target` today, and I leave that alone.

The `-d` form matches by prefix, so the new rule also covers an argument such as `-data`. Today `--target -data` installs into `-data`. With the new rule it sets the error, and `-data` is then read as the short form with the folder `ata`. That looks strange, but it is exactly how `-data` is read anywhere else before `--`, and the error is set alongside it. Anyone who really wants such a folder writes `--target=-data`, because the joined form takes everything after the equals sign without examining it.

With the new lines, `prog --target --check` gives `check` true, `target` null, `error` set to `--target needs a folder` and `passedOn` still 1. The terminator matters too. For `prog --target -- --list`, the present code takes `--` as the folder and then sets `list`. The new code sets the error, lets `--` end the reserved options, and passes `--list` on as `argv[1]`, so `passedOn` becomes 2. The comment on `ended` should say that a `--` in that position counts.

Parsing still continues after an error, and a later valid folder does not clear it. For `prog --target --target out`, the present code takes the second `--target` as the folder and passes `out` on. The new code sets the error at the first `--target`, and the second one then takes `out`. Both `target` and `error` are set at the end. This combination can already arise today, for example from `--target= --target out`, but I state it in the closing comment because it becomes easier to reach. The caller probably tests `error` before it uses `target`, and that is worth checking.

The messages keep their exact wording. The console front end looks up its texts in the translated-message table by the English text, so a new or reworded message would need a matching entry there. `--target needs a folder` currently appears in two places in the parser, and I give it one constant, still marked with `consoleTextKey` around the literal, so that the translation check can find it. The `-d` message keeps its marker in the prefix table.

The tables need no new header. `std::strcmp` and `std::strncmp` are already in use, and `std::strlen` comes from `<cstring>` like them. The tables hold only string literals and member pointers, so they fit a module that carries no string classes. Taking the prefix length from the string itself also removes the literal 9 and 2, which had to agree with the spellings by hand. The helpers go into an unnamed namespace, and the signature of `parseConsoleOptions` does not change.

A test should pin down `--target` followed by each of the four switches, by `--`, by another `--target`, by `--target=DIR` and by a `-d` argument. Each case should check the error and also the effect of the second option. It should also confirm what stays: `--target out` still sets the folder, `--target -s` still takes `-s`, and `--target=--list` still names a folder without setting `list`. An empty argument after `--target` should still set the error and be passed on.

@@ -2,6 +2,7 @@
  * Separates the installer's reserved command-line options from the arguments meant for its setup
  * program, and prints its help. parseConsoleOptions walks argv once. It records each reserved
  * switch in a ConsoleOptions and moves every other argument, in order, to the front of argv.
+ * --target takes the next argument as its folder, unless that is itself a reserved option.
  * target and error point into argv or at static text, so argv must outlive the result. The help
  * and the default text stay in English here and are translated through consoleText.
  */
@@ -18,12 +19,63 @@
                    "A folder that does not exist is created before the files are installed.\n"
                    "Run this installer with --help to see its options.");
 
+namespace {
+
+const char* const kTargetNeedsFolder = consoleTextKey("--target needs a folder");
+
+// A reserved switch without a value: it only sets its member of ConsoleOptions.
+struct FlagOption {
+  const char* name;
+  bool ConsoleOptions::*flag;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--help", &ConsoleOptions::help},
+    {"--version", &ConsoleOptions::version},
+    {"--list", &ConsoleOptions::list},
+    {"--check", &ConsoleOptions::check},
+};
+
+// A reserved option that carries its folder in the same argument, right after the prefix.
+struct FolderPrefix {
+  const char* prefix;
+  const char* missing;  // the error when nothing follows the prefix
+};
+
+const FolderPrefix kFolderPrefixes[] = {
+    {"--target=", kTargetNeedsFolder},
+    {"-d", consoleTextKey("-d needs a folder")},
+};
+
+// The switch that arg names, null when it names none.
+const FlagOption* findFlagOption(const char* arg) {
+  for (const FlagOption& option : kFlagOptions)
+    if (!std::strcmp(arg, option.name)) return &option;
+  return nullptr;
+}
+
+// The folder prefix that arg starts with, null when it starts with none.
+const FolderPrefix* findFolderPrefix(const char* arg) {
+  for (const FolderPrefix& option : kFolderPrefixes)
+    if (!std::strncmp(arg, option.prefix, std::strlen(option.prefix))) return &option;
+  return nullptr;
+}
+
+// Whether the parser would read arg as an option of its own, "--" included.
+bool isReservedOption(const char* arg) {
+  return !std::strcmp(arg, "--") || !std::strcmp(arg, "--target") || findFlagOption(arg) ||
+         findFolderPrefix(arg);
+}
+
+}  // namespace
+
 ConsoleOptions parseConsoleOptions(int argc, char** argv) {
   ConsoleOptions options;
   // An argument passed on moves to argv[options.passedOn], never past one
   // not yet read.
   if (argc > 0) options.passedOn = 1;
-  // Set by the first "--". After it, every argument is passed on untouched, including reserved
+  // Set by the first "--", even one that stands where --target expects its folder.
+  // After it, every argument is passed on untouched, including reserved
   // ones and a second "--".
   bool ended = false;
   for (int i = 1; i < argc; i++) {
@@ -34,35 +86,30 @@
       argv[options.passedOn++] = arg;
     } else if (!std::strcmp(arg, "--")) {
       ended = true;
-    } else if (!std::strcmp(arg, "--help")) {
-      options.help = true;
-    } else if (!std::strcmp(arg, "--version")) {
-      options.version = true;
-    } else if (!std::strcmp(arg, "--list")) {
-      options.list = true;
-    } else if (!std::strcmp(arg, "--check")) {
-      options.check = true;
+    } else if (const FlagOption* flagOption = findFlagOption(arg)) {
+      options.*(flagOption->flag) = true;
     } else if (!std::strcmp(arg, "--target")) {
-      // The folder must be the next, non-empty argument. Otherwise error is set and i is not
-      // advanced, so an empty next argument is read on the following pass as an ordinary argument.
-      if (i + 1 < argc && argv[i + 1][0] != 0)
+      // The folder must be the next, non-empty argument and not a reserved option; a folder named
+      // like one is given as --target=DIR. Otherwise error is set and i is not advanced, so the
+      // following pass reads the next argument for what it is: an option, or an empty argument
+      // to pass on.
+      if (i + 1 < argc && argv[i + 1][0] != 0 && !isReservedOption(argv[i + 1]))
         options.target = argv[++i];
       else
-        options.error = consoleTextKey("--target needs a folder");
-    } else if (!std::strncmp(arg, "--target=", 9) || !std::strncmp(arg, "-d", 2)) {
-      // Reached for "--target=DIR" or any argument starting with "-d". The second character tells
-      // the two apart, because it is '-' in the long form.
-      const bool shortForm = arg[1] == 'd';
-      options.target = arg + (shortForm ? 2 : 9);
+        options.error = kTargetNeedsFolder;
+    } else if (const FolderPrefix* folderPrefix = findFolderPrefix(arg)) {
+      // Reached for "--target=DIR" or any argument starting with "-d".
+      options.target = arg + std::strlen(folderPrefix->prefix);
       // target is left pointing at an empty string, not null, so error must be checked before
       // target.
-      if (*options.target == 0) options.error = shortForm ? consoleTextKey("-d needs a folder") : consoleTextKey("--target needs a folder");
+      if (*options.target == 0) options.error = folderPrefix->missing;
     } else {
       argv[options.passedOn++] = arg;
     }
   }
   // Parsing does not stop at an error: the remaining arguments are still sorted, and a later
-  // malformed folder option replaces the earlier message.
+  // malformed folder option replaces the earlier message. A later valid folder does not clear
+  // error, so target and error can both be set.
   return options;
 }
 
